When malloc genuinely runs out of memory, the replaced operator new departs from what it stands in for. It throws std::bad_alloc without running an installed new-handler. On an armed thread the attempt is counted but leaves no event in the log. Genuine exhaustion should give the new-handler its chance, and an armed attempt that still fails should be logged as failed with its requested size. Injected failures stay as they are.

Allocate has two ways to fail, and they are treated differently. The injected one is deliberate. The genuine one is a single line that throws std::bad_alloc as soon as malloc returns null. That line has two faults. It never looks at std::get_new_handler, although the default operator new runs the installed handler and tries again until there is no handler or the handler throws. It also skips the log, although attempts has already been incremented on an armed thread. The header promises that every allocation attempt made while armed is logged with its size, so a test that matches events to attempt numbers would be off by one after a genuine failure.

Take an armed thread with fail_at 0 whose first request is larger than malloc can ever serve, with no handler installed. At present attempts becomes 1, std::bad_alloc is thrown and the log holds nothing for that request. With the fix the same exception is thrown, but the log holds one kFailed event with a null pointer and the requested size. Now take a handler that deletes a reserve block and then uninstalls itself, where that memory is enough for the request. At present the request fails and the handler never runs. With the fix the second malloc succeeds, and the log shows the kDelete of the reserve followed by the kNew of the request, still as one attempt.

I put the malloc loop in its own function, MallocOrThrow, and let Allocate do the logging in a catch block. Logging just before the throw inside the loop would be shorter, but it would miss a handler that throws std::bad_alloc itself, which is a permitted way for a handler to give up. Catching everything around the call covers both exits with one Log call, and the bare throw passes the original exception on. The substitution of one byte for a zero request moves into the loop function, so Allocate still logs 0 for such a request.

Injected failures must not reach the handler. A handler cannot cure a failure that is chosen by attempt number, and the header says that this attempt throws instead of allocating. Because the loop is entered only after the injection check, that holds without a further condition. The loop itself allocates nothing, which matters inside operator new. A handler may allocate, and on an armed thread those requests count as attempts of their own. A handler that returns without freeing anything or uninstalling itself makes the loop run forever, just as it does with the default operator new.

A test should pin down that an impossible request on an armed thread yields exactly one kFailed event with the right size, and that live_blocks is unchanged by it. A second test should install a handler that counts its calls and then uninstalls itself, and expect one call for that request and none for an injected failure.

@@ -36,6 +36,23 @@
   log_events[log_size++] = AllocEvent{kind, ptr, bytes};
 }
 
+// Gets a block from malloc. While malloc fails, the installed new-handler runs before each retry, as
+// in the default operator new; without a handler std::bad_alloc is thrown, and a handler may throw it
+// too. Injected failures are thrown before this is called, so they run no handler.
+void* MallocOrThrow(std::size_t bytes) {
+  // malloc(0) may return null, which would look like exhaustion, so one byte is requested; the log
+  // still records 0.
+  const std::size_t request = bytes == 0 ? 1 : bytes;
+  for (;;) {
+    void* p = std::malloc(request);
+    if (p != nullptr) return p;
+    // Read anew each time, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t bytes) {
   if (armed) {
     ++attempts;
@@ -46,10 +63,14 @@
       throw std::bad_alloc();
     }
   }
-  // malloc(0) may return null, which would look like exhaustion, so one byte is requested; the log
-  // still records 0.
-  void* p = std::malloc(bytes == 0 ? 1 : bytes);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = nullptr;
+  try {
+    p = MallocOrThrow(bytes);
+  } catch (...) {
+    // An armed attempt is already counted, so the log must show it even when the failure is genuine.
+    if (armed) Log(AllocEvent::Kind::kFailed, nullptr, bytes);
+    throw;
+  }
   live_blocks.fetch_add(1, std::memory_order_relaxed);
   if (armed) Log(AllocEvent::Kind::kNew, p, bytes);
   return p;
